When a barricade is destroyed, the stone chips always fly from a strip one unit wide around its position, and a single puff of smoke appears at that position. A wide barricade therefore breaks only in the middle, and one whose picture is drawn to one side breaks beside itself. The chips and the smoke should cover the width of the picture, wherever it is drawn, with more puffs for a wider barricade up to a sensible limit. Narrow barricades, and those without a picture, should still break over one unit with one puff. The number of stone bursts, the sound and the health bar's place should stay as they are.

The fall of a barricade is played out in `Kill` and `ThrowStones`. `Kill` plays the sound at the transform's position and spawns one "BarricadeDestroySmoke" effect at that same position. `ThrowStones` then moves the shared emitter once per burst, choosing `stoneX` as `x - 0.5f + random.Value()`, where `x` is `Position().x`. Neither of them looks at how wide the barricade is drawn, or where its picture lies relative to its position.

That is the cause of the problem. The strip is one unit wide by construction, because only the random value varies, and it is centred on the position. The header describes the stones as chips thrown along the fallen barricade, which holds only when the picture is about one unit wide and centred on that point. For any other picture the effects and the object disagree.

Take a barricade at x = 9 whose picture runs from 4 to 14. At present all the bursts start between 8.5 and 9.5, and the one puff of smoke sits at 9, so most of the picture simply vanishes without any effect near it. With a picture from 10 to 12 and the same position it is worse, because the stones and the smoke miss the picture altogether.

The file already has the measurement I need. `CreateHealthBar` asks the picture for `WorldBounds().Max().y` and falls back to `Position().y` when there is no picture. I turn that into a small `Outline` with left, right and top, filled by `OutlineOf`. Without a picture it collapses to the point the barricade stands on, so the bar's height comes out exactly as it does now in both cases.

The health bar takes its x from the collider's centre, so the collider is the other candidate for the width. I prefer the picture, because the effects replace something the player sees, and the picture is what disappears. The base class describes units as having several colliders, and the first one found is not necessarily as wide as the drawing. The bar keeps its collider-based x, since its horizontal place is not at fault.

From the outline I derive a `BreakSpan`, which is a left end and a width. The width is never less than `kMinBreakWidth`, which is 1, and the span is centred on the picture. This floor preserves today's look for small barricades. A picture from 8.7 to 9.3 is only 0.6 wide, so it gets a span of 1 starting at 8.5, which is the same strip as now when the barricade stands at 9. A barricade without a picture gets the same one-unit strip around its position.

For the stones I keep `kDestroyStoneBursts` as it is. It is a public constant, 50 in the header, and its comment defines it as the number of bursts, so scaling the count with the width would make that meaning false. The cost is that the chips lie thinner over a wide barricade. That seems acceptable, because the smoke fills in and the shared emitter is not asked for more particles.

Since the same 50 bursts now have to cover more ground, I do not want chance to leave bare stretches. Each burst gets its own equal slice of the span, and the random value chooses the place within that slice. For the 10-unit picture each slice is 0.2 wide, so the first burst starts between 4 and 4.2 and the last between 13.8 and 14. A single random value over the whole width would be simpler, but it could cluster the bursts.

The draws from the engine's random source matter as well, because other parts of the game probably share it. The loop still takes one value for x, one for the depth and one `Range(1, 3)` for the number of chips, in that order. `ThrowStones` therefore consumes as many draws as before, and the vertical place and depth of the emitter are untouched.

For the smoke I divide the span into stretches of at most `kSmokePuffWidth`, which is 3, and put one puff in the middle of each. The 10-unit picture gives `ceil(10 / 3)`, so four puffs, at 5.25, 7.75, 10.25 and 12.75. The picture from 10 to 12 gives one puff at 11. Only x moves: y and z still come from the transform's position, and the effect name and the "Foreground" layer stay the same.

I also cap the puffs at `kMaxSmokePuffs`, which is 6. Every puff is a separately spawned effect, and a very wide barricade should not start an unbounded number of them in one frame. A picture 30 units wide would ask for ten and gets six, each in the middle of a 5-unit stretch, so the puffs still spread over the full width and are just further apart. No lower limit is needed, because the span is at least 1 wide and the rounding up therefore gives at least one.

The order inside `Kill` needs care. Today the object is deactivated before the sound, the smoke and the stones. I do not know whether a picture still reports useful bounds once its object is inactive, and that would have to be checked in `ShapeRenderer`. Moving `SetActive(false)` to the end removes the question: both effects measure the picture while it still stands. The object is still inactive when `Kill` returns, and the sound, smoke and stones keep their order relative to each other.

`ThrowStones` is declared in the header without parameters, and the header does not need to change for this. It therefore measures the span itself instead of receiving it from `Kill`. That means the bounds are read twice per fall, which is negligible for something that happens once in a barricade's life. The span and smoke helpers sit in an unnamed namespace in the death section, where they are used, while `Outline` goes at the top because the health bar needs it too.

A test should kill a barricade with a wide picture and check that the puffs number four for a width of 10 and lie at the expected places, and that the emitter's positions stay within the picture's left and right sides. A second case should use an off-centre picture, to pin down that the effects follow the picture and not the position. A third should cover a narrow or missing picture, expecting one puff and a one-unit strip. It is also worth checking that the barricade is inactive after `Kill` and that its bar is created at the same height as before.

@@ -1,4 +1,7 @@
 #include "units/Barricade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Barricades.h"
 #include "battle/EffectsSpawner.h"
@@ -26,6 +29,20 @@
 constexpr float kHealthBarScale = 0.6f;
 // How far the bar eases toward the health share each frame.
 constexpr float kBarEasing = 0.1f;
+
+// The sides and the top of a barricade's picture, in the world.
+struct Outline {
+    float left;
+    float right;
+    float top;
+};
+
+// The picture's outline; without a picture, the point the barricade stands on.
+Outline OutlineOf(const ShapeRenderer* picture, platform::Vec2 standsOn) {
+    if (!picture) return {standsOn.x, standsOn.x, standsOn.y};
+    const auto box = picture->WorldBounds();
+    return {box.Min().x, box.Max().x, box.Max().y};
+}
 }  // namespace
 
 void Barricade::VisitSettings(platform::SettingsVisitor& s) {
@@ -65,10 +82,9 @@
         return;
     }
     const auto* collider = gameObject().GetComponentInChildren<platform::Collider>(true);
-    const ShapeRenderer* picture = renderer.Get();
+    const Outline outline = OutlineOf(renderer.Get(), Position());
     const float x = collider ? collider->WorldBounds().Center().x : Position().x;
-    const float top = picture ? picture->WorldBounds().Max().y : Position().y;
-    object->transform().SetPosition(Vec3{x, top + kHealthBarLift, 0});
+    object->transform().SetPosition(Vec3{x, outline.top + kHealthBarLift, 0});
     object->transform().SetLocalScale(object->transform().localScale() * kHealthBarScale);
     originalHealthBarScale = object->transform().localScale();
     healthBar = gameObject().GetComponentInChildren<HealthBar>(true);
@@ -101,15 +117,48 @@
 
 // ---- Death ---------------------------------------------------------------
 
+namespace {
+// A barricade breaks over its picture's width, but never over less than this.
+constexpr float kMinBreakWidth = 1;
+// One puff of smoke covers a stretch up to this wide, until the puffs reach their limit.
+constexpr float kSmokePuffWidth = 3;
+constexpr int kMaxSmokePuffs = 6;
+
+// The stretch of ground the stones and the smoke of a falling barricade cover.
+struct BreakSpan {
+    float left;
+    float width;
+    // The x at a share of the span: 0 its left end, 1 its right end.
+    float XAt(float share) const { return left + width * share; }
+};
+
+// Centred on the picture, which need not be centred on the barricade's position.
+BreakSpan BreakSpanOf(const Outline& outline) {
+    const float width = std::max(outline.right - outline.left, kMinBreakWidth);
+    const float center = (outline.left + outline.right) * 0.5f;
+    return {center - width * 0.5f, width};
+}
+
+// Puffs of smoke in the middles of equal stretches of the span, at the height and depth of position.
+void SpawnSmoke(platform::Engine& engine, const BreakSpan& span, Vec3 position) {
+    const int puffs = std::min(static_cast<int>(std::ceil(span.width / kSmokePuffWidth)), kMaxSmokePuffs);
+    for (int i = 0; i < puffs; ++i) {
+        const Vec3 puff{span.XAt((i + 0.5f) / puffs), position.y, position.z};
+        EffectsSpawner::SpawnEffect(engine, "BarricadeDestroySmoke", puff, "Foreground");
+    }
+}
+}  // namespace
+
 void Barricade::Kill(bool isHeadShot, int dir, bool isSpearHeadShot, Unit* inflictor) {
     GameController* controller = GameController::Instance(engine());
     if (Barricades* barricades = controller ? controller->GetBarricades() : nullptr) barricades->Remove(this);
     HideHealthBar();
-    gameObject().SetActive(false);
     const Vec3 position = transform().Position();
     SoundManager::PlayRandomSound(engine(), "BarricadeDestroy", position, 1, true, 128, SoundManager::MIXER_GROUP::DEFAULT);
-    EffectsSpawner::SpawnEffect(engine(), "BarricadeDestroySmoke", position, "Foreground");
+    SpawnSmoke(engine(), BreakSpanOf(OutlineOf(renderer.Get(), Position())), position);
     ThrowStones();
+    // Last, so that the smoke and the stones measure the picture while it still stands.
+    gameObject().SetActive(false);
 }
 
 void Barricade::ThrowStones() {
@@ -119,9 +168,10 @@
     platform::Random& random = engine().random();
     constexpr float middle = BattlefieldPresenter::BattlefieldTop +
                              (BattlefieldPresenter::BattlefieldBottom - BattlefieldPresenter::BattlefieldTop) * 0.5f;
-    const float x = Position().x;
+    const BreakSpan span = BreakSpanOf(OutlineOf(renderer.Get(), Position()));
     for (int i = 0; i < kDestroyStoneBursts; ++i) {
-        const float stoneX = x - 0.5f + random.Value();
+        // Each burst has its own slice of the span, so that no stretch of a wide barricade goes without.
+        const float stoneX = span.XAt((i + random.Value()) / kDestroyStoneBursts);
         emitter->transform().SetPosition(Vec3{stoneX, middle, -0.5f - 6 * random.Value()});
         emitter->Emit(random.Range(1, 3));
     }
